The angle calculator holds the reciprocal basis of the crystal but never shows how far apart the chosen planes lie, so users have to work out the spacing elsewhere. Show the spacing d beside each of the two planes and keep it in step with the index texts, without a press of Calculate. Give it in Angstrom for a loaded crystal and as a multiple of the cell edge a otherwise. Leave it empty where no spacing exists. The angle and H, K, L boxes must also go empty once an index text changes, because today they keep results of the previous planes.

The dialog takes six indices and a reciprocal basis, and Calculate turns them into an angle and three cross-product indices. The spacing of a plane needs nothing beyond those same inputs, because d is 1/|G| and `ReciprocalVector` already gives G for a basis and three indices. The plane rows currently hold only labels, index edits and step buttons, so a user who wants d has to leave the dialog for a value it could show directly.

The second problem is in how long results live. The angle and the H, K, L boxes are cleared only at the start of `OnCalculate`. Between two presses of Calculate nothing links them to the index edits. If the planes are (0 0 1) and (1 0 0), the angle is 90. If the user then steps L2 to 1, the second plane is (1 0 1) and the right angle in a cubic lattice is 45, yet the box still says 90.

These two matters belong together. A spacing that follows the typed indices, placed above an angle that belongs to earlier indices, would make the dialog describe two different pairs of planes at once. So I show the spacing live, and I empty the calculated boxes as soon as any index text changes. An empty box says plainly that Calculate is still to be pressed.

I considered running the whole calculation on every change instead. `OnCalculate` is a poor fit for that, because it writes the returned index texts back into the edits. Doing so on each keystroke would rewrite a half-typed number such as "1." under the cursor, and a row that is briefly all zeros would raise the zero-row message in the middle of typing. The spacing has neither problem, since computing it only reads the edits.

I also considered filling the spacing in `OnCalculate` with the other results. Each row's spacing depends on that row alone, though, so making it wait for a valid second plane has no benefit. A local `showSpacing` lambda for each row can capture its own box, so the class needs no new member or slot, and its declaration in the header stays as it is.

`SpacingText` reads the three texts with `ParseDouble`, which follows atof just as `CalculateAngle` does for its typed indices. A text such as "2abc" therefore counts as 2 in both places, and an empty edit counts as 0. The result goes through `FormatNumber` at 8 decimals, the same precision as the index edits, so the new boxes look like the rest of the dialog.

With the default `AngleValues` no crystal is loaded, the basis is the unit vectors and the rows are (0 0 1) and (1 0 0). Today neither row says anything about spacing. With the new boxes both rows show 1 followed by the unit a. Changing the second row to (1 1 0) gives 1/sqrt(2), shown as 0.70710678, before Calculate is pressed.

For a loaded cubic cell with an edge of 5 Angstrom, the diagonal components of the basis are 0.2. The plane (2 0 0) then has |G| = 0.4 and shows 2.5, and (1 1 1) shows 2.88675135, both with the unit Angstrom. The unit has to depend on `noCrystal`: with unit vectors the same formula yields a ratio to the cell edge, and calling that ratio Angstrom would be wrong by the factor of the real edge.

Some rows have no spacing. For three zeros |G| is 0 and the quotient is infinite, and an index text like "1e400" reads as infinity, so the quotient is 0 or NaN. Checking that the quotient is finite and greater than 0 covers all of these and also a |G| so small that its reciprocal overflows. In each case the box is empty. No message appears, because a row of zeros is a normal stage while typing and Calculate already reports it.

An index of 1e9, the limit of the step buttons, still has a valid spacing. For (1e9 0 0) on the unit basis the quotient is 1e-9, which `FormatNumber` writes in exponent form as 1e-09 instead of rounding it to 0. I use `std::hypot` with three arguments for the length, so squaring large or tiny components does not overflow or underflow on the way.

I connect to `textChanged`, not `textEdited`, because the step buttons and the write-back in `OnCalculate` change the edits from code, and `textEdited` is not emitted for that. This makes the order inside `OnCalculate` matter: the index texts must be written back before the results are filled, or the write-back would empty fresh results. The present order should already satisfy this, and I state the reason in the comment so that nobody reorders it later.

The explicit clearing at the start of `OnCalculate` has to stay. If the typed texts already have the form that is written back, `setText` changes nothing and no signal is emitted, so a calculation that fails would otherwise depend on an earlier change having emptied the boxes. Both places do the same thing, so `ClearResults` serves the connection and the start of Calculate alike.

The spacing boxes are read-only `CEdit_Color` widgets, like the other results, but they are created between the index edits and the Calculate button. By default they would join the Tab order there and put two extra stops on the way to Calculate. With `Qt::ClickFocus` Tab passes over them, while the mouse can still select a value to copy. The row gets wider by a label, a box of at least 90 pixels and the unit, which I accept so that each spacing stands beside its own plane.

A test should open the dialog with the defaults and expect "1" in `spacing1` and `spacing2`, then set the second row to (1 1 0) and expect 0.70710678 without Calculate. It should check that a zero row leaves its spacing empty, and that a 0.2 diagonal basis gives 2.5 for (2 0 0). For the results, it should calculate, change one index and expect four empty boxes. It should also calculate from a text such as "1.0", which is written back as "1", and expect the results to be present afterwards.

@@ -3,7 +3,11 @@
  * indices. The six index edits have step buttons. Calculate reads the typed texts and passes them
  * to CalculateAngle together with the basis held in m_values. It writes the index texts it returns
  * back into the edits, then either shows the message with focus on the row at fault, or fills the
- * angle and H, K, L result boxes.
+ * angle and H, K, L result boxes. A later change of any index text empties those boxes again, so
+ * they never show the results of other planes.
+ *
+ * Each plane row ends with the spacing d of its planes. It follows the index texts directly and
+ * does not wait for Calculate.
  */
 #include "xelmor/dialogs/dlg_angles.h"
 
@@ -15,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "structfile/number_format.h"
 #include "xelmor/core/calculators.h"
 #include "xelmor/dialogs/calculator_pictures.h"
@@ -36,6 +44,38 @@
 const char* const kIndexNames[6] = {"H&1:", "K1:", "L1:", "H&2:", "K2:", "L2:"};
 const int kHklIds[3] = {1121, 1112, 1113};
 const char* const kHklNames[3] = {"H:", "K:", "L:"};
+
+// Entry i of the spacing tables belongs to plane row i: 0 is (H1 K1 L1), 1 is (H2 K2 L2).
+const char* const kSpacingIds[2] = {"spacing1", "spacing2"};
+const char* const kSpacingNames[2] = {"d1:", "d2:"};
+const char* const kSpacingTips[2] = {"Spacing of the planes (H1 K1 L1)",
+                                     "Spacing of the planes (H2 K2 L2)"};
+constexpr int kSpacingDecimals = 8;
+
+// The unit shown behind a spacing. Without a crystal the basis is the unit vectors, so the spacing
+// is a multiple of the cubic cell edge a and not a length.
+const char* SpacingUnit(bool noCrystal) {
+    return noCrystal ? "a" : "Angstrom";
+}
+
+// The spacing d = 1/|G| of the planes with the three typed indices, which are read as Calculate
+// reads them. The text is empty when there is no spacing to show: the row is all zeros, or |G| or
+// its reciprocal is not a finite number.
+std::string SpacingText(const ReciprocalBasis& basis, const std::array<std::string, 3>& typed) {
+    const Vec3 g = ReciprocalVector(basis, ParseDouble(typed[0]), ParseDouble(typed[1]),
+                                    ParseDouble(typed[2]));
+    const double spacing = 1.0 / std::hypot(g[0], g[1], g[2]);
+    if (!std::isfinite(spacing) || spacing <= 0.0)
+        return std::string();
+    return FormatNumber(spacing, kSpacingDecimals);
+}
+
+// Empties the boxes that Calculate fills.
+void ClearResults(QLineEdit* angle, const std::array<QLineEdit*, 3>& hkl) {
+    angle->clear();
+    for (QLineEdit* e : hkl)
+        e->clear();
+}
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -72,6 +112,32 @@
                                             QStringLiteral("+"), -kIndexBound, kIndexBound, false),
                           row, col + 1);
     }
+    // The spacing stands at the end of each plane row, in the columns after the three indices.
+    for (int row = 0; row < 2; ++row) {
+        auto* spacing = new CEdit_Color(this);
+        spacing->setObjectName(QString::fromLatin1(kSpacingIds[row]));
+        spacing->setToolTip(QString::fromLatin1(kSpacingTips[row]));
+        spacing->setMinimumWidth(90);
+        // Tab passes over the box on its way to Calculate; the mouse can still select its text.
+        spacing->setFocusPolicy(Qt::ClickFocus);
+        auto* label = new QLabel(QString::fromLatin1(kSpacingNames[row]), this);
+        label->setBuddy(spacing);
+        planes->addWidget(label, row, 6, Qt::AlignRight);
+        planes->addWidget(spacing, row, 7);
+        planes->addWidget(new QLabel(QString::fromLatin1(SpacingUnit(values.noCrystal)), this), row,
+                          8);
+
+        const auto showSpacing = [this, spacing, row] {
+            std::array<std::string, 3> typed;
+            for (int i = 0; i < 3; ++i)
+                typed[i] = m_pIndex[row * 3 + i]->text().toStdString();
+            spacing->setText(Text(SpacingText(m_values.basis, typed)));
+        };
+        // textChanged also reports the texts set by the step buttons and by Calculate.
+        for (int i = 0; i < 3; ++i)
+            connect(m_pIndex[row * 3 + i], &QLineEdit::textChanged, spacing, showSpacing);
+        showSpacing();
+    }
     auto* planeBox = new QGroupBox(QStringLiteral("Planes (H1 K1 L1) and (H2 K2 L2)"), this);
     planeBox->setLayout(planes);
 
@@ -103,6 +169,9 @@
         crossRow->addWidget(label);
         crossRow->addWidget(m_pHkl[i]);
     }
+    // The results belong to the indices they were calculated from, so they go when one changes.
+    for (QLineEdit* e : m_pIndex)
+        connect(e, &QLineEdit::textChanged, this, [this] { ClearResults(m_pAngle, m_pHkl); });
     auto* resultBox = new QGroupBox(QStringLiteral("Results"), this);
     auto* results = new QVBoxLayout(resultBox);
     results->addLayout(angleRow);
@@ -130,17 +199,17 @@
 }
 
 void CAngles::OnCalculate() {
-    // Old results are cleared first, so a failed calculation leaves the result boxes empty.
-    m_pAngle->clear();
-    for (QLineEdit* e : m_pHkl)
-        e->clear();
+    // Old results are cleared first, so a failed calculation leaves the result boxes empty even
+    // when no index text changes.
+    ClearResults(m_pAngle, m_pHkl);
     std::array<std::string, 6> typed;
     for (int i = 0; i < 6; ++i)
         typed[i] = m_pIndex[i]->text().toStdString();
 
     const AngleCalculation r = CalculateAngle(m_values.basis, typed);
     // The edits are rewritten before the zero-row check, so they show the values as read even when
-    // the calculation stops.
+    // the calculation stops. This must also come before the results are filled, because a changed
+    // index text empties the result boxes.
     for (int i = 0; i < 6; ++i)
         m_pIndex[i]->setText(Text(r.indexTexts[i]));
     if (r.zeroRow != AngleRow::None) {
